The test that cuts the phone off during a replace or a move does not prove what it promises. It tries a fixed number of cuts, so a move ends its tries before any run gets through and later steps may go untried. A replace that reports success but leaves only the old file passes. For a move, the result and the neighbouring file go unchecked, and moving over an existing file is not tried. Cover each step up to a run that completes, check that run's outcome, and demand that a replace's new content always survives.

AReplaceCutOffAnywhereNeverLeavesNeither sets phone.FailAfter(cut), runs one operation of the mount and then looks at what is left. The replace loop tries cuts 0 to 39 and the move loop tries cuts 0 to 11. Both limits are plain numbers, and nothing in the test ties them to the number of phone operations that a replace or a move really takes. If the number is too small, the last steps are never cut, and the test still passes.

For the move, the limit of 12 really is too small to reach a complete run. The file at /a/x/one has 2500 bytes, and the phone takes at most 1024 bytes per request. Reading it therefore takes an open, three reads and a close, and writing it takes an open, three writes and a close. The delete of the old name makes that eleven operations. Start() builds a new PhoneFileSystem, so there is probably also at least one search for the listing, which makes twelve.

The largest cut tried today is 11, which lets eleven operations succeed and makes the twelfth fail. So every run in that loop is cut, and no move in it ever goes through. If the mount also asks for free space, or sends any other command, the cut directly before the final delete is never tried. That step matters most, because it is where both names hold the file and the old one is about to go.

The replace loop has a different hole, in its first check. EXPECT_TRUE(oldThere || newThere || kept) accepts a run in which only the old file is left. Suppose Close returns 0, /a/f still holds the 2500 old bytes and unsent.Kept is empty. The first check passes because of oldThere, the next two pass because closed is 0, and the last passes because the old file is whole. The 3500 bytes the program wrote are gone, nobody was told, and the test is satisfied.

The condition I want is newThere || kept. It is stricter than the present one, and the mount's own contract supports it: a flush answers -EIO when the content did not all arrive, and an existing check already demands that a failed close finds the content kept. So a failed close implies kept, and a successful one should imply newThere. In the example above the new condition is false, and the test fails as it should. The old file still has its place in the check that no part of a file stands under the name.

For the limits, I could simply raise 12 to some larger number, but that is the same guess again, and it goes stale as soon as the mount needs one more command. The fake phone already holds what I need: it counts every operation in Operations, and an operation fails once the count exceeds FailAt. If Operations is still no greater than FailAt after the run, the cut reached nothing. A larger cut would then give the same run, so the loop can stop there.

I put that comparison into a small fixture helper, EndCut, which also resets FailAt, because both loops need the two things together. It has to compare before it resets, otherwise the limit is lost. Each loop then runs while cutOff is true. With a cut of 11 and a move of twelve operations, Operations ends beyond FailAt and the loop goes on. With a cut of 12 the two are equal, EndCut returns false, and that complete run is the last one.

A loop that ends only on success needs a guard, since a mount that kept asking the phone would otherwise hang the test. kMostSteps is 200, far above what files of a few thousand bytes should need, and ASSERT_LT leaves the test with a clear message when it is reached. It is a safety limit and not a claim about the number of steps, so it needs no tuning when the mount changes.

The uncut run deserves checks of its own, because without them the loop could end on a run that quietly did the wrong thing. For the replace I expect a result of 0, the new bytes under /a/f, nothing kept on the host and no ~korvane.new left behind. For the move I expect 0, the bytes under the new name, the old name gone and again no ~korvane.new. The file already expects the same of an editor's save through a temporary name, so this asks nothing new of the mount.

The move loop also throws away the result of Rename and never looks at /a/y/other, although it puts that file there. I keep the result and require that a move answering 0 has its content under the new name. I do not require that the old name is gone whenever the result is 0, since what Rename answers when only the last delete fails would still have to be checked. The neighbour must keep its five bytes in every run, cut or not.

Moving over a file that already stands under the new name is the more delicate case, because the old target has to be deleted along the way. I run the move loop for both a free and a taken name, with 1800 different bytes in the taken one. During a cut the new name may then hold nothing, the earlier file or the moved one, but no other content. The requirement that the 2500 bytes stand whole under one of the two names is the same for both cases.

The two comments that describe this behaviour have to follow. The one at the top of the file says that a replace cut off never leaves neither the old file nor the new content, which is weaker than what is now demanded and says nothing about a move. The one above the test lists the old file as a sufficient outcome, which it no longer is. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // Files kept in step through the mount: the time and mode a program sets
 // survive in the phone's record on the host, a rename is a read, a write and
-// a delete, and a replace cut off never leaves neither the old file on the
-// phone nor the new content on the host.
+// a delete, a replace cut off leaves the new content on the phone or on the
+// host, and a move cut off leaves the file under its old name or its new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,17 @@
         if (const int error = fs->SetMode(temporary, 0100640)) return error;
         if (const int error = fs->SetTimes(temporary, time)) return error;
         return fs->Rename(temporary, folder + "/" + name);
+    }
+    // More phone operations than any replace or move here takes: a loop over
+    // the cuts that gets this far would never end.
+    static constexpr int kMostSteps = 200;
+    // Ends the cut set with FailAfter and tells whether it made an operation
+    // fail. When it did not, the run went through whole, and so would every
+    // run with a later cut.
+    bool EndCut() {
+        const bool reached = phone.FailAt && phone.Operations > *phone.FailAt;
+        phone.FailAt.reset();
+        return reached;
     }
     // rsync's quick check: the same size and time as the source is the same file.
     bool LooksSent(const std::string& path, std::size_t size, files::FileTime time) {
@@ -147,13 +158,16 @@
     EXPECT_EQ(phone.Get("/a/music/keep")->Bytes, Pattern(10, 9));
 }
 
-// The phone stops answering at every step of a replace in turn: after it the
-// old file still stands under the name, or the new content does, or the new
-// content was kept on the host and the writer told.
+// The phone stops answering at every step of a replace and of a move in turn,
+// up to the first run that the cut no longer reaches. After a replace the new
+// content stands under the name or was kept on the host; after a move the
+// file stands whole under its old name or its new one.
 TEST_F(KeptInStep, AReplaceCutOffAnywhereNeverLeavesNeither) {
     const Bytes before = Pattern(2500, 1);
     const Bytes after = Pattern(3500, 2);
-    for (int cut = 0; cut < 40; ++cut) {
+    bool cutOff = true;
+    for (int cut = 0; cutOff; ++cut) {
+        ASSERT_LT(cut, kMostSteps) << "no replace went through uncut";
         SCOPED_TRACE(cut);
         phone.FailAt.reset();
         phone.OpenPath.reset();
@@ -164,32 +178,56 @@
         const std::uint64_t handle = Create("/a/f", after);
         phone.FailAfter(cut);
         const int closed = Close(handle);
-        phone.FailAt.reset();
+        cutOff = EndCut();
         const FakePhoneFiles::File* left = phone.Get("/a/f");
         const bool oldThere = left && left->Bytes == before;
         const bool newThere = left && left->Bytes == after;
         const bool kept = unsent.Kept.count("/a/f") && unsent.Kept["/a/f"] == after;
-        EXPECT_TRUE(oldThere || newThere || kept);
+        EXPECT_TRUE(newThere || kept) << "the old file alone means the new content is lost";
+        if (!cutOff) {
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(newThere);
+            EXPECT_FALSE(kept);
+            EXPECT_FALSE(phone.Get("/a/~korvane.new"));
+        }
         EXPECT_TRUE(closed == 0 || kept) << "a writer told of a failure finds the content kept";
         EXPECT_TRUE(closed == 0 || closed == -EIO);
         EXPECT_TRUE(!left || oldThere || newThere) << "no part of a file under the name";
     }
 
-    // A move cut off: the file stands under its old name or its new one.
-    for (int cut = 0; cut < 12; ++cut) {
-        SCOPED_TRACE(cut);
-        phone.OpenPath.reset();
-        phone.Files.clear();
-        phone.Put("/a/x/one", before);
-        phone.Put("/a/y/other", Pattern(5, 4));
-        Start();
-        phone.FailAfter(cut);
-        fs->Rename("/a/x/one", "/a/y/one");
-        phone.FailAt.reset();
-        const FakePhoneFiles::File* from = phone.Get("/a/x/one");
-        const FakePhoneFiles::File* to = phone.Get("/a/y/one");
-        EXPECT_TRUE((from && from->Bytes == before) || (to && to->Bytes == before));
-        EXPECT_TRUE(!to || to->Bytes == before) << "no part of a file under the new name";
+    // A move cut off, to a free name and over a file that has the name: the
+    // file stands under its old name or its new one.
+    const Bytes there = Pattern(1800, 6);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over a file" : "to a free name");
+        cutOff = true;
+        for (int cut = 0; cutOff; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, kMostSteps) << "no move went through uncut";
+            phone.OpenPath.reset();
+            phone.Files.clear();
+            phone.Put("/a/x/one", before);
+            phone.Put("/a/y/other", Pattern(5, 4));
+            if (taken) phone.Put("/a/y/one", there);
+            Start();
+            phone.FailAfter(cut);
+            const int moved = fs->Rename("/a/x/one", "/a/y/one");
+            cutOff = EndCut();
+            const FakePhoneFiles::File* from = phone.Get("/a/x/one");
+            const FakePhoneFiles::File* to = phone.Get("/a/y/one");
+            const bool arrived = to && to->Bytes == before;
+            EXPECT_TRUE((from && from->Bytes == before) || arrived);
+            EXPECT_TRUE(!to || arrived || (taken && to->Bytes == there)) << "no part of a file under the new name";
+            EXPECT_TRUE(moved != 0 || arrived) << "a move that answers 0 has brought the file";
+            ASSERT_TRUE(phone.Get("/a/y/other"));
+            EXPECT_EQ(phone.Get("/a/y/other")->Bytes, Pattern(5, 4));
+            if (!cutOff) {
+                EXPECT_EQ(moved, 0);
+                EXPECT_TRUE(arrived);
+                EXPECT_FALSE(from);
+                EXPECT_FALSE(phone.Get("/a/y/~korvane.new"));
+            }
+        }
     }
 }
 
